The archive tests pin the defensive reading of Archive too narrowly. The bound on an element count is checked only for doubles, the naming of the field in force only for Record, and the sweep over cut and corrupted bytes covers a single nested Record. A wrong element size or a field name left over from a nested object would pass unnoticed.

Please cover the count bound for the other element types, negative counts, lists of more than 1024 elements, and errors before, inside and after a nested object. Run the sweep over lists and mixed objects too. The present checks must stay.

Archive promises that a malformed file fails with std::runtime_error before anything large is allocated, and that the message names what was being read. The tests should hold it to that promise for the kinds of data that persistent classes store. At present they do so for a few kinds only, so most of the per-type decisions on the reading side could go wrong without a failing test.

The sharpest gap is the count bound. The vector reader passes ArchiveMinSize of the element type to check_count, and that size is specialised type by type: two bytes for short, four for int and for a string, eight for double. The present assertion feeds a count of 0x10000000 doubles with eight bytes left. That count is so far out of range that even a size of one byte per element would refuse it, so the assertion says nothing about the size itself.

A bound is only pinned from both sides. For each element type I read three elements from exactly the bytes that three smallest elements need, and then from one byte less. Zero bytes serve every type here, because they spell a zero number, an empty string or an empty inner vector. The same helper can therefore run for all of them with the expected size as its argument.

Take short as the example. The count 3 followed by six zero bytes must give a vector of three elements with nothing left over. The count 3 followed by five bytes must give "Archive: element count 3 cannot fit in the 5 bytes left in archive". If the size for short were mistakenly 1, five bytes would pass the count check and the read would fail later with a different message. If it were 4, the six valid bytes would be refused. Today neither mistake makes any assertion fail.

Handles need separate treatment, because ArchiveMinSize falls back to one byte for them while a Record takes far more. Three records in two bytes are refused by the count. Three records in three bytes pass the count check and then fail while the first Record reads its label. For that second case I check only that the message begins with "Record::read: ", since the wording after the field name belongs to the primitive read and not to the count.

A negative count deserves its own assertion. Without the check in check_count, the vector reader would convert -1 to std::size_t and pass it to reserve, which throws std::length_error. That is a logic_error, so read_error would not catch it and the test would fail. Asserting that the result differs from "no exception" is therefore stronger than it looks, and I avoid fixing a message text that no existing check spells out for element counts.

The second gap is the field name. Record reads its child under the same name, "Record::read", so an error in the child cannot be told from an error in the parent. To see whether scopes nest and are restored, I need an object of a second class around a Record, with fields both before and after it. I call it Folder: a title, a Record and a list of short page numbers, read under "Folder::read".

Three inputs then separate the cases. A lone word 5 is a title length with no bytes behind it, and the message must begin with "Folder::read". The words 0 and 5 give an empty title and then a bad label length, so the message must say "Record::read". The words 0, 0, 0, 0 and 7 give an empty title, an empty Record without a child, and a page count of 7 with nothing left, so the name must be "Folder::read" again. A Field that failed to restore the previous name would break the third case.

There is also the state after an exception. Field restores the name in its destructor, so unwinding should bring the archive back to its default name. I check this directly on an archive whose read has thrown, because a caller that catches the error and continues would otherwise report a stale name in its next message.

The sweep over cut and corrupted bytes is valuable, but its loop is written inside one test around a single value. I move the loop into a template helper that takes the original value, archives it with operator<< and runs the same checks. A THandle is archived by calling write on its object, so the nested Record still yields the bytes it yields now. The value "label" with its child "x" stays the first case, and the same three replacement bytes are tried at each position.

Before it starts cutting, the helper also checks that the whole archive reads without an exception. Otherwise a type whose reader always throws would satisfy every assertion about its prefixes. The values I pass must not end in something optional, because each proper prefix has to fail. All of them qualify, since their formats are counted throughout and the last byte is always needed.

One more path in the vector reader has no test. It reserves room for at most 1024 elements and lets the vector grow beyond that as elements arrive. Lists of 1024, 1025 and 5000 ints cover the edge of the reservation and real growth. In the same test I read back a string with an embedded NUL character, because a string is stored with a length and no terminator, and a C-string shortcut would cut it short.

DatabaseEntryIdentifier archives as a string through its own read and write. It already has a check that a failed read leaves the identifier unchanged, and that stays. What is missing is a list of identifiers, which goes through the vector reader with the fallback size of one byte. I add a round trip and the same sweep for such a list, and I leave the message texts alone there, because the field name used by its read is not something this test should fix.

I considered writing out separate assertions for each type instead of the helpers. That would repeat the same pair of checks for nine element types and make it easy to forget one side of the bound. The helpers stay in the unnamed namespace beside read_error and use only the archive helpers that the tests already share. No library code changes, so every new expectation has to hold for Archive as it behaves today.

@@ -2,9 +2,11 @@
  * Tests the binary Archive: the little-endian byte layout of primitives, strings, vectors and
  * handles, round trips, and clean runtime_error failures on cut, corrupted or oversized input.
  * Record serializes a label, a list of numbers and a child handle that may be null, so nested
- * records can be written and read back. read_error reads one value from raw bytes and returns the
- * message it throws. Further tests cover VersionedArchive file modes and versions, and how a
- * DatabaseEntryIdentifier is archived.
+ * records can be written and read back. Folder holds a Record between fields of its own, so that
+ * the field names in read errors can be told apart. read_error reads one value from raw bytes and
+ * returns the message it throws; the expect_ helpers run one set of checks for any archivable type.
+ * Further tests cover VersionedArchive file modes and versions, and how a DatabaseEntryIdentifier
+ * is archived.
  */
 #include "molcryst/support/Archive.h"
 
@@ -52,6 +54,41 @@
     return THandle<Record>(new Record{label, values, child});
 }
 
+// An object of another class around a Record, with fields of its own before and after it.
+struct Folder {
+    std::string title;
+    THandle<Record> content;
+    std::vector<short> pages;
+    void write(Archive& ar) const { ar << title << content << pages; }
+    void read(Archive& ar) {
+        Archive::Field field(ar, "Folder::read");
+        ar >> title >> content >> pages;
+    }
+};
+
+THandle<Folder> folder(const std::string& title, const THandle<Record>& content,
+                       const std::vector<short>& pages) {
+    return THandle<Folder>(new Folder{title, content, pages});
+}
+
+// The bytes operator<< puts in an archive for `value`.
+template <class T>
+std::vector<unsigned char> archived(const T& value) {
+    Archive ar = Archive::temporary();
+    ar << value;
+    return bytes_of(ar);
+}
+
+// The T read from `bytes`, which must hold nothing else.
+template <class T>
+T read_whole(const std::vector<unsigned char>& bytes) {
+    Archive ar = archive_of(bytes);
+    T value;
+    ar >> value;
+    EXPECT_EQ(ar.bytes_left(), 0u);
+    return value;
+}
+
 // What reading a T from `bytes` throws.
 template <class T>
 std::string read_error(const std::vector<unsigned char>& bytes) {
@@ -60,6 +97,33 @@
     // Only std::runtime_error is caught; when reading succeeds the tests expect the text "no
     // exception".
     return error_text<std::runtime_error>([&] { ar >> value; });
+}
+
+// Every cut of a valid archive throws std::runtime_error; flipping any byte
+// gives a read that succeeds or throws std::runtime_error, and never crashes.
+template <class T>
+void expect_clean_failures(const T& original) {
+    const std::vector<unsigned char> whole = archived(original);
+    EXPECT_EQ(read_error<T>(whole), "no exception");
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        // cut keeps only the first i bytes, so every proper prefix must fail with runtime_error.
+        EXPECT_NE(read_error<T>(cut(whole, i)), "no exception") << "cut at " << i;
+        for (unsigned char value : {0x00, 0x80, 0xFF}) {
+            std::vector<unsigned char> bad = whole;
+            bad[i] = value;
+            // The result is ignored; the read only has to return or throw runtime_error.
+            read_error<T>(bad);
+        }
+    }
+}
+
+// Three elements of `element_size` zero bytes are read; with one byte less the count is refused.
+template <class T>
+void expect_count_bound(std::size_t element_size) {
+    const std::size_t needed = 3 * element_size;
+    EXPECT_EQ(read_whole<std::vector<T> >(words({3}) + std::vector<unsigned char>(needed)).size(), 3u);
+    EXPECT_EQ(read_error<std::vector<T> >(words({3}) + std::vector<unsigned char>(needed - 1)),
+              "Archive: element count 3 cannot fit in the " + std::to_string(needed - 1) + " bytes left in archive");
 }
 
 }  // namespace
@@ -104,6 +168,18 @@
     EXPECT_EQ(ar.bytes_left(), 0u);
 }
 
+TEST(Archive, LongListsAndEmbeddedNulsRoundTrip) {
+    // The reader reserves room for 1024 elements at most and grows the vector beyond that.
+    for (int size : {1024, 1025, 5000}) {
+        std::vector<int> numbers;
+        for (int i = 0; i < size; ++i) numbers.push_back(7 * i - 100);
+        EXPECT_EQ(read_whole<std::vector<int> >(archived(numbers)), numbers);
+    }
+    // A string goes by its length, so a NUL character does not end it.
+    const std::string text("a\0b", 3);
+    EXPECT_EQ(read_whole<std::string>(archived(text)), text);
+}
+
 TEST(Archive, WritingANullHandleIsAnErrorUnlessPossiblyNull) {
     Archive ar = Archive::temporary();
     // Plain operator<< refuses a null handle, while write_possibly_null_handle writes just the
@@ -118,19 +194,10 @@
 }
 
 TEST(Archive, TruncatedOrCorruptedBytesThrowCleanly) {
-    // Every cut of a valid archive throws std::runtime_error; flipping any byte
-    // gives a read that succeeds or throws std::runtime_error, and never crashes.
-    const std::vector<unsigned char> whole = written(*record("label", {1, 2, 3}, record("x", {4})));
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        // cut keeps only the first i bytes, so every proper prefix must fail with runtime_error.
-        EXPECT_NE(read_error<THandle<Record> >(cut(whole, i)), "no exception") << "cut at " << i;
-        for (unsigned char value : {0x00, 0x80, 0xFF}) {
-            std::vector<unsigned char> bad = whole;
-            bad[i] = value;
-            // The result is ignored; the read only has to return or throw runtime_error.
-            read_error<THandle<Record> >(bad);
-        }
-    }
+    expect_clean_failures(record("label", {1, 2, 3}, record("x", {4})));
+    expect_clean_failures(folder("title", record("r", {1.5}), {1, -2, 300}));
+    expect_clean_failures(std::vector<std::string>{"", "a", "long word"});
+    expect_clean_failures(std::vector<std::vector<double> >{{1.0}, {}, {2.0, 3.0}});
 }
 
 TEST(Archive, BadLengthsAndCountsAreRefusedBeforeAllocation) {
@@ -141,11 +208,46 @@
     // A count of 0x10000000 doubles is refused because the two zero words leave only 8 bytes.
     EXPECT_EQ(read_error<std::vector<double> >(words({0x10000000, 0, 0})),
               "Archive: element count 268435456 cannot fit in the 8 bytes left in archive");
+    // A negative count must not reach reserve, whose std::length_error read_error lets through.
+    EXPECT_NE(read_error<std::vector<double> >(words({-1, 0, 0})), "no exception");
     // The field in force names what was being read.
     EXPECT_EQ(read_error<THandle<Record> >({0x05, 0, 0, 0, 'a'}),
               "Record::read: string length 5 cannot fit in the 1 bytes left in archive");
     // Empty input fails on the first read.
     EXPECT_EQ(read_error<int>({}), "Archive: archive ends early reading int");
+}
+
+TEST(Archive, CountsAreCheckedAgainstTheSmallestElement) {
+    expect_count_bound<char>(1);
+    expect_count_bound<unsigned char>(1);
+    expect_count_bound<short>(2);
+    expect_count_bound<unsigned short>(2);
+    expect_count_bound<int>(4);
+    expect_count_bound<unsigned int>(4);
+    expect_count_bound<double>(8);
+    expect_count_bound<std::string>(4);
+    expect_count_bound<std::vector<double> >(4);
+    // A handle counts as one byte: three records pass the count in three bytes, and the first fails.
+    EXPECT_EQ(read_error<std::vector<THandle<Record> > >(words({3}) + std::vector<unsigned char>(2)),
+              "Archive: element count 3 cannot fit in the 2 bytes left in archive");
+    EXPECT_EQ(read_error<std::vector<THandle<Record> > >(words({3}) + std::vector<unsigned char>(3))
+                  .find("Record::read: "), 0u);
+}
+
+TEST(Archive, ReadErrorsNameTheInnermostField) {
+    // Before, inside and after the nested Record.
+    EXPECT_EQ(read_error<THandle<Folder> >(words({5})),
+              "Folder::read: string length 5 cannot fit in the 0 bytes left in archive");
+    EXPECT_EQ(read_error<THandle<Folder> >(words({0, 5})),
+              "Record::read: string length 5 cannot fit in the 0 bytes left in archive");
+    EXPECT_EQ(read_error<THandle<Folder> >(words({0, 0, 0, 0, 7})),
+              "Folder::read: element count 7 cannot fit in the 0 bytes left in archive");
+
+    // A read that throws leaves no field name behind.
+    Archive ar = archive_of(words({0, 5}));
+    THandle<Folder> back;
+    EXPECT_THROW(ar >> back, std::runtime_error);
+    EXPECT_STREQ(ar.field(), "Archive");
 }
 
 TEST(VersionedArchive, FileModesAndVersions) {
@@ -197,4 +299,8 @@
     DatabaseEntryIdentifier kept("KEEP");
     EXPECT_THROW(cut >> kept, std::runtime_error);
     EXPECT_EQ(kept.text(), "KEEP");
-}
+
+    const std::vector<DatabaseEntryIdentifier> ids = {id, kept};
+    EXPECT_EQ(read_whole<std::vector<DatabaseEntryIdentifier> >(archived(ids)), ids);
+    expect_clean_failures(ids);
+}
